A file name can hold a line break, and ffmpeg's line about such a file then reaches the run's tail in two parts. The parts are not always put back together correctly. When the source's name ends in a line break, the ": Input/output error" after it stays a separate line, so the reason loses the cause. When a name has a very short part after a break, such as "[", unrelated ffmpeg messages that merely begin with it are glued to the message before them. Only the parts of one broken line should be joined, so that people get the real reason.

rejoined takes the pieces of both paths, drops the first piece of each, and keeps the others in one list called continuations. A line of the tail is then appended to the line before it whenever it starts with any of those pieces. The test looks only at the start of the new line and never at how the previous line ended. It is therefore too narrow in one case and too wide in another.

The narrow case is a source whose name ends in a line break, for example "/v/clip.mkv" followed by "\n". pieces returns the single piece "/v/clip.mkv", so continuations is empty. ffmpeg's line arrives as "[error] /v/clip.mkv" and ": Input/output error", and these stay two entries in the tail. The first carries the level but no cause, and the second carries the cause but no level. telling_line is documented to give ffmpeg's last error without the source's path before it, so for this tail the best it can probably offer is the path itself. With the new condition the second line is appended directly, and the entry reads "[error] /v/clip.mkv: Input/output error".

The wide case is a short piece. Take the source "/v/a\n[\nb.mkv", whose continuations are "[" and "b.mkv". If the tail holds "[out#0/webm @ 0x55d0c1a2b3c0] [error] Error writing trailer: No space left on device" and then "[error] Conversion failed!", the second line starts with "[" and is glued to the first. The merged entry no longer ends with the system's words, so the choice of a disk-full reason probably fails unless the file system itself shows no room. Under the new check the first line ends with neither "/v/a" nor "[", so the two messages stay separate.

The missing information is where the previous line stopped. A real break in a path leaves the previous line ending with one piece and the next line starting with a later piece of the same path. continues_path checks exactly that, for the input and the output separately, so a piece of one path no longer pairs with a piece of the other. I prefer this to a minimum length for pieces, because a short piece is a legitimate part of a name and still has to be joined when it really continues a line.

I accept any later piece rather than insisting on the next one. The tail leaves out progress reports, so a middle piece such as "progress=end" may never reach it. For "/v/a\nprogress=end\nb.mkv", the line starting with "b.mkv" can directly follow the one ending with "/v/a". The present code joins those two lines, and a strict check of neighbouring pieces would stop doing so.

For the break at the end I only accept a line that starts with ": ", and only when the previous line ends with the source's last piece. That is the form of ffmpeg's lines about reading a file, where the path comes first and the reason follows. The text is appended without a "\n", because joined already gives the path without its final break, and the path and the line must agree for later comparisons. The output does not need this, since a staged result's name ends in ".webm".

An empty tail needs no separate condition. before is then an empty view, no non-empty piece can be its ending, and the line is simply pushed. pieces never returns an empty piece, so an empty previous line behaves the same way. The call to input.back() is safe because ends_in_break is false when there are no pieces, and a path that has pieces is not empty, so paths.input.back() is safe as well. The signature of rejoined and the Lines it returns keep their form, so its users need no change.

Tests should pin down both example tails through decide_verdict: the trailing break with a failed exit status should give the source-unreadable reason with "Input/output error", and the "[" name should give the disk-full reason with only the trailer message as its words. A third case should keep an ordinary name such as "/v/a\nb.mkv" joined, and a fourth should cover the name with "progress=end" in the middle. I would also check telling_line with the trailing break, since it is documented to drop the source's path before the message.

@@ -214,7 +214,8 @@
 }
 
 // A path's pieces between its line breaks, which the output's lines break
-// it into; the path itself when it holds none.
+// it into; the path itself when it holds none. A break at either end of the
+// path leaves no piece of its own.
 std::vector<std::string> pieces(const std::string& path) {
     std::vector<std::string> found;
     std::size_t at = 0;
@@ -230,6 +231,22 @@
     return found;
 }
 
+// Whether `line` goes on with what `before` began, a break in the path of
+// these `parts` having cut ffmpeg's line in two: `before` then ends with one
+// of them, and `line` starts with a later one. Not always with the next: a
+// piece that reads as a progress report is left out of the tail.
+bool continues_path(std::string_view before, std::string_view line,
+                    const std::vector<std::string>& parts) {
+    bool cut = false;
+    for (const std::string& part : parts) {
+        if (cut && line.starts_with(part)) {
+            return true;
+        }
+        cut = cut || before.ends_with(part);
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string whole;
     for (const std::string& part : parts) {
@@ -241,26 +258,26 @@
 // The tail as ffmpeg meant its lines, and the paths as they then read: a
 // path with a line break in it (a file name can hold one) breaks ffmpeg's
 // line about it in two, and the second half could read as a line of its own.
+// Where the break is the path's last character, that half is only ": " and
+// the reason.
 struct Lines {
     std::vector<std::string> tail;
     RunPaths paths;
 };
 
 Lines rejoined(const std::vector<std::string>& tail, const RunPaths& paths) {
-    std::vector<std::string> continuations;
-    for (const std::string* path : {&paths.input, &paths.output}) {
-        const std::vector<std::string> parts = pieces(*path);
-        continuations.insert(continuations.end(), parts.begin() + (parts.empty() ? 0 : 1),
-                             parts.end());
-    }
-    Lines lines{{}, {joined(pieces(paths.input)), joined(pieces(paths.output))}};
+    const std::vector<std::string> input = pieces(paths.input);
+    const std::vector<std::string> output = pieces(paths.output);
+    // Only the source's name can: a staged result's ends in ".webm".
+    const bool ends_in_break = !input.empty() && is_line_break(paths.input.back());
+    Lines lines{{}, {joined(input), joined(output)}};
     for (const std::string& line : tail) {
-        const bool continues =
-            !lines.tail.empty() &&
-            std::any_of(continuations.begin(), continuations.end(),
-                        [&](const std::string& piece) { return line.starts_with(piece); });
-        if (continues) {
+        const std::string_view before = lines.tail.empty() ? std::string_view{} : lines.tail.back();
+        if (continues_path(before, line, input) || continues_path(before, line, output)) {
             lines.tail.back() += "\n" + line;
+        } else if (ends_in_break && before.ends_with(input.back()) && line.starts_with(": ")) {
+            // Without the break, as the joined path has lost it too.
+            lines.tail.back() += line;
         } else {
             lines.tail.push_back(line);
         }
